When the path being saved is a symbolic link, the save replaces the link itself with a regular file. The file it pointed to silently keeps its old contents, so anyone who reads that file directly works with stale data. Saving through a link should update the file behind it and leave the link in place, including links to links and relative links. If the linked file does not exist yet, the save should create it. The new contents must be prepared in the real file's folder, which must therefore accept new files. Circular links should be refused. Paths that are not links must behave as before.

CFwReplacingFile prepares the new contents in a temporary file and then renames that file over the target. The constructor takes the folder and the base name directly from m_strTarget, and Commit passes m_strTarget as the second argument of std::rename. Neither step asks whether the path is a symbolic link. That matters because rename never follows a link in the last component of its destination: it replaces the directory entry itself.

So a save over a link succeeds, but it changes the wrong thing. The link disappears, a regular file takes its place, and the file it pointed to still holds the previous contents. Commit answers 0, so the caller has no reason to suspect anything. A user who keeps a project in a shared folder and opens it through a link ends up with two diverging copies, and notices only when somebody opens the other one.

There is also an inconsistency inside Commit. The stat call on m_strTarget does follow links, so the permissions are copied from the file behind the link, while the rename then lands on the link. The mode therefore comes from one file and the replacement happens to another entry. Both calls should work on the same path, namely that of the real file.

Take /work/current.dat, a link whose text is ../data/run7.dat. Under the present lines the directory part is /work/ and the pattern is /work/.current.dat.XXXXXX. The rename goes to /work/current.dat, which becomes a regular file, and /data/run7.dat stays as it was. With the new code the path resolves to /work/../data/run7.dat, the pattern becomes /work/../data/.run7.dat.XXXXXX, and the rename replaces run7.dat. The link is not touched.

Replacing m_strTarget with the resolved path would be the shortest way, but GetTargetPath answers m_strTarget, and a caller that gave a path should get the same path back. Hence m_strTarget stays as given. The resolved path could live in a new member, but that changes the class declaration in the header for every user of the class, and this need does not justify it.

Resolving the link once in the constructor and again in Commit would also work without a member, but it leaves a gap. If the link is pointed elsewhere while the contents are being written, the temporary file sits in one folder and the destination is in another, possibly on a different file system, where rename fails. I want the file chosen once, much as an open descriptor stays with its file.

The temporary path already carries that choice. Its name is a dot, the real file's base name and a seven-character tail, and mkstemp only fills in the X's, so the length does not change. FileOfTemp strips the dot and the tail and gives the real file back. I keep it next to TempPatternFor and let both use the kTempTail constant, so the two halves of the naming rule cannot drift apart unnoticed.

For following the links, realpath is the obvious library call, but it fails when the last component does not exist. A link to a file that is still to be created is a legitimate save target, because an ordinary open with O_CREAT would create that file. A small loop over readlink handles this case: when there is nothing at the path, readlink fails, and the path reached so far is the one to create.

Relative link text has to be read from the folder of the link, not from the working directory. FollowLinks therefore puts FolderOf of the current path in front of any text that does not begin with a slash. I do not tidy up the .. components, because the folder may itself be a link, and removing them as text could then lead to a different place. The kernel resolves the joined path correctly as it stands.

Two details of readlink need care. It adds no terminating zero, so the text is assigned with its length. It also truncates silently when the buffer is too small, so an answer that fills the buffer completely cannot be trusted. The loop doubles the buffer and reads again in that case, starting from 256 bytes, which is enough for most links in one call.

Circular links need a limit, otherwise a link to itself would keep the constructor looping forever. I allow 40 links in a row, the number that Linux follows before it answers ELOOP. Beyond that FollowLinks answers FALSE, the constructor returns before mkstemp, and m_strTemp stays empty, so the object is simply not ready. Today such a link would be overwritten by a regular file, so this is a deliberate difference.

Two other results change for links. If the real file's folder refuses new files, mkstemp now fails even where the link's folder is writable, and that is right, because the save could not reach the real file anyway. If the link leads to a directory, the rename fails and Commit answers the errno, where today the link would be replaced. A link text that ends in a slash is already refused in the constructor by the same check that refuses such a target.

For a path that is not a link, readlink fails at once and FollowLinks hands back the same string. /work/a.dat still gives the pattern /work/.a.dat.XXXXXX, and FileOfTemp turns the finished name back into exactly /work/a.dat, so stat and rename receive what they receive now. An empty path stays empty and is still refused, which the existing document test expects. The document save and the DXF export both go through this class, so they gain the new behaviour without any change of their own.

Tests should create a real file and a relative link in another folder, write through GetTempPath, commit, and then check three things: the link is still a link, the real file has the new contents, and GetTargetPath still answers the link's path. Further cases are a chain of two links, a link to a missing file, which must be created, and a link to itself, for which IsReady must be FALSE. One more case should repoint the link before Commit and check that the file chosen at the start is the one that changes.

@@ -7,20 +7,91 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "fw_document.h"
 
+namespace
+{
+// As many links in a row as Linux follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The end of a temporary file's name; mkstemp fills in the X's and keeps
+// the length.
+constexpr char kTempTail[] = ".XXXXXX";
+
+// The folder of a path with its slash; empty for a bare file name.
+std::string FolderOf(const std::string& strPath)
+{
+    const std::string::size_type slash = strPath.find_last_of('/');
+    return slash == std::string::npos ? std::string() : strPath.substr(0, slash + 1);
+}
+
+// The text of a symbolic link; FALSE when there is no link at the path.
+BOOL ReadLinkText(const std::string& strPath, std::string& strText)
+{
+    // readlink cuts a text that is too long without saying so: an answer
+    // that fills the buffer is read again into a larger one.
+    std::vector<char> buf(256);
+    for (;;)
+    {
+        const ssize_t length = readlink(strPath.c_str(), buf.data(), buf.size());
+        if (length <= 0)
+            return FALSE;
+        if (static_cast<size_t>(length) < buf.size())
+        {
+            strText.assign(buf.data(), static_cast<size_t>(length));
+            return TRUE;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file that a path leads to through symbolic links: the path itself when
+// it is no link. The file need not exist (realpath would fail then). FALSE
+// for links that run in a circle.
+BOOL FollowLinks(const std::string& strPath, std::string& strFile)
+{
+    strFile = strPath;
+    std::string text;
+    for (int links = 0; ReadLinkText(strFile, text); ++links)
+    {
+        if (links == kMaxLinks)
+            return FALSE;
+        // A relative text counts from the folder of the link.
+        strFile = text.front() == '/' ? text : FolderOf(strFile) + text;
+    }
+    return TRUE;
+}
+
+// The mkstemp pattern of a file: a hidden name in the file's own folder.
+std::string TempPatternFor(const std::string& strFile)
+{
+    const std::string dir = FolderOf(strFile);
+    return dir + "." + strFile.substr(dir.size()) + kTempTail;
+}
+
+// The way back: the file whose pattern gave this temporary file.
+std::string FileOfTemp(const std::string& strTemp)
+{
+    const std::string dir = FolderOf(strTemp);
+    const std::string name = strTemp.substr(dir.size() + 1); // without the dot
+    return dir + name.substr(0, name.size() - (sizeof(kTempTail) - 1));
+}
+} // namespace
+
 CFwReplacingFile::CFwReplacingFile(const char* pszTarget) : m_strTarget(pszTarget ? pszTarget : "")
 {
-    if (m_strTarget.empty() || m_strTarget.back() == '/')
+    // A symbolic link stays: the file behind it is the one to replace.
+    std::string file;
+    if (!FollowLinks(m_strTarget, file))
         return;
-    // A hidden name in the target's own folder, made unique by mkstemp, so
+    if (file.empty() || file.back() == '/')
+        return;
+    // A hidden name in that file's own folder, made unique by mkstemp, so
     // that nobody else takes it meanwhile.
-    const std::string::size_type slash = m_strTarget.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : m_strTarget.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? m_strTarget : m_strTarget.substr(slash + 1);
-    const std::string pattern = dir + "." + base + ".XXXXXX";
+    const std::string pattern = TempPatternFor(file);
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const int fd = mkstemp(buf.data());
@@ -47,6 +118,10 @@
     if (m_strTemp.empty())
         return ENOENT;
 
+    // The file chosen at the start, also when a link on the way to it has
+    // been pointed elsewhere since: the temporary file lies beside this one.
+    const std::string file = FileOfTemp(m_strTemp);
+
     // On disk before it replaces anything: a crash after the rename must not
     // leave an empty file where the old one was.
     int err = 0;
@@ -66,7 +141,7 @@
         // what a newly created file would get.
         struct stat st;
         mode_t mode;
-        if (stat(m_strTarget.c_str(), &st) == 0)
+        if (stat(file.c_str(), &st) == 0)
             mode = st.st_mode & 07777;
         else
         {
@@ -75,7 +150,8 @@
             mode = 0666 & ~mask;
         }
         chmod(m_strTemp.c_str(), mode);
-        if (std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
+        // rename would replace a link, not follow it: file is past them all.
+        if (std::rename(m_strTemp.c_str(), file.c_str()) != 0)
             err = errno;
     }
 
